The base view tests cover the ordinary path and skip several edges. The lookup test never needs a match below the direct sub-views. The port focus test checks that the old port comes back, but not the port's origin or clip. No tab case wraps onto a sibling that cannot edit or has a lone sibling, and no shift-tab case lacks another candidate. Mouse tracking is only checked with a release over the pressed view. Please cover these edges, so that a regression in them fails a test. Existing checks should stay as they are.

These tests check the usual result of each operation well, but some of the edges could break without any of them failing. I go through lookup, port focus, tab navigation and mouse tracking, and pin the edge in each that the present checks leave open. The view code itself does not change, so every new expectation has to follow from what the views already promise.

The lookup test gives the ID 'gain' to both `deep` and `direct`, and expects `FindSubView` to answer `direct`. It then expects null for 'NONE'. An implementation that looks only at direct sub-views and never descends passes both checks, because nothing there requires `deep` to be found. The preference for direct sub-views only means something if the deeper view can be found at all.

The simplest remedy is to give `direct` another ID and ask again. With today's lines, the query for 'gain' answers `direct`. Once `direct` carries 'freq', the same query on the same tree has to answer `deep`, and so does a query that starts at `a`. I also ask for 'miss', which no view carries, and expect null. That differs from the 'NONE' check, because 'NONE' is the ID of views that were never given one, so it is a special case and not an ordinary miss.

The focus test sets the current port to null, nests the focus and finally checks that `GetPort` answers null again. That covers only one of the three things that `BeginFocus` changes. The view's contract is that `EndFocus` restores the port, its origin and its clip. If `EndFocus` left the clip at the {5, 5, 10, 10} rectangle passed in, the check on `current` would still pass, and later drawing into that port would be cut off.

To make the restoration observable, I give the port a state of its own before focusing: an origin of h 3 and v 4, and a clip of {6, 5, 30, 33}. Neither should match what the focus sets. The clip differs from the {5, 5, 10, 10} passed to `BeginFocus`, and the view's own origin is probably still zero, because the view receives its port before I move the origin. After the last `EndFocus` I make the port current again and read both back: the bounds must have top 4 and left 3, and the bounds of the clip region must equal the rectangle I set. I considered a separate test, but the four nested levels are already set up here, and unwinding all of them is the more demanding situation. The read-back comes after the check on `current`, because making the port current any earlier would spoil that check.

In the tab cases, both wraps land directly on a sibling that can edit: `WrapsFromLast` goes from 3 to 0, and `ShiftWrapsFromFirst` goes from 0 to 3. A search that skips uneditable siblings only before it wraps would pass them. With {false, true, true} and the focus on 2, tab has to wrap, skip 0 and stop at 1. With {false, true, true, false} and the focus on 1, shift-tab has to skip 0, wrap, skip 3 and stop at 2.

`OnlyCandidateClears` covers the situation without another candidate, but only for plain tab. Sibling links run forwards only, so the backward search probably takes a different path through the code, and the same {false, true, false} row with shift deserves its own case. A lone sibling, {true}, is the smallest list and leaves nothing to move to, so the expected focus is -1 there too. The suite is already parameterised, so these are four more rows and need no new test body.

The tracking test expects {false, true, true, false, true} from its step hook. The last entry is true, so the button goes up while the view is still pressed. Two other endings are missing: the button going up after the mouse has left the view, and the button being up the first time the loop looks.

Both expectations follow from the rule already stated there, that the hook sees the state before the loop looks at the step's position. For a script of inside, outside, then up while outside, the hook sees false, then true, then false. For a single step with the button already up, it sees just false. In both cases `IsPressed` must be false afterwards. The second case catches a loop that presses the view before it asks for the button and then never releases it. I keep these as two separate tests, so that a failure names the ending that broke.

I leave out edges whose result I would have to guess, such as a mouse position exactly on a view's border, or tab when nothing has the editing focus. An expectation there would record an assumption and not a promise of the view. If those rules matter, they should first be checked in the view code.

@@ -164,6 +164,12 @@
     direct->SetID(FourCC("gain"));
     EXPECT_EQ(top.FindSubView(FourCC("gain")), direct);
     EXPECT_EQ(top.FindSubView(FourCC("NONE")), nullptr); // every view without an ID carries 'NONE'
+
+    // Without a direct match the search has to go on below the sub-views.
+    direct->SetID(FourCC("freq"));
+    EXPECT_EQ(top.FindSubView(FourCC("gain")), deep);
+    EXPECT_EQ(a->FindSubView(FourCC("gain")), deep);
+    EXPECT_EQ(top.FindSubView(FourCC("miss")), nullptr);
 }
 
 TEST_F(PlugInViewTreeTest, FindViewAtAnswersTheDeepestViewOrTheTopOrNothing)
@@ -184,6 +190,12 @@
     view.SetPort(port);
     other.SetPort(port);
     EXPECT_EQ(ErrorOf([&] { view.EndFocus(); }), kDAEErrAssertion);
+
+    // The port gets an origin and a clip of its own, which have to be back after the last EndFocus.
+    ::SetPort(port);
+    ::SetOrigin(3, 4);
+    const Rect portClip{6, 5, 30, 33};
+    ::ClipRect(&portClip);
 
     Rect clip{5, 5, 10, 10};
     ::SetPort(nullptr);
@@ -210,6 +222,18 @@
     GrafPtr current = reinterpret_cast<GrafPtr>(1);
     ::GetPort(&current);
     EXPECT_EQ(current, nullptr);
+
+    ::SetPort(port);
+    Rect bounds{};
+    ::GetPortBounds(port, &bounds);
+    EXPECT_EQ(bounds.top, 4);
+    EXPECT_EQ(bounds.left, 3);
+    RgnHandle region = ::NewRgn();
+    ::GetClip(region);
+    Rect restored{};
+    ::GetRegionBounds(region, &restored);
+    ::DisposeRgn(region);
+    EXPECT_TRUE(::EqualRect(&restored, &portClip));
 
     TreeProbe detached("d", {0, 0, 10, 10});
     EXPECT_EQ(ErrorOf([&] { detached.BeginFocus(nullptr); }), kDAEErrNullPointer);
@@ -292,7 +316,13 @@
                       TabCase{"WrapsFromLast", 3, {true, false, true, true}, 0, 0},
                       TabCase{"OnlyCandidateClears", 1, {false, true, false}, 0, -1},
                       TabCase{"ShiftPrevious", 3, {true, false, true, true}, 0x0200, 2},
-                      TabCase{"ShiftWrapsFromFirst", 0, {true, false, true, true}, 0x0200, 3}),
+                      TabCase{"ShiftWrapsFromFirst", 0, {true, false, true, true}, 0x0200, 3},
+                      // The wrap meets a sibling that cannot edit and has to go on past it.
+                      TabCase{"WrapsPastUneditableFirst", 2, {false, true, true}, 0, 1},
+                      TabCase{"ShiftWrapsPastUneditableLast", 1, {false, true, true, false}, 0x0200, 2},
+                      // Nowhere to go: backwards, and with no sibling at all.
+                      TabCase{"ShiftOnlyCandidateClears", 1, {false, true, false}, 0x0200, -1},
+                      TabCase{"LoneSiblingClears", 0, {true}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlugInViewTreeTest, ReturnCommitsAndEscapeCancelsTheEdit)
@@ -439,6 +469,34 @@
     view.TrackMouse(MouseEvent(5, 5), false);
     // The hook sees the state before the loop looks at the step's mouse position.
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_FALSE(view.IsPressed());
+}
+
+TEST_F(PlugInViewTreeTest, TrackingThatEndsOutsideLeavesTheViewReleased)
+{
+    OffscreenPort port(40, 40);
+    TreeProbe view("v", {0, 0, 20, 20});
+    view.SetPort(port);
+    std::vector<bool> pressed;
+    // The mouse leaves the view in step 2 and the button goes up out there.
+    CarbonStandIn::ScriptMouseForTesting({{{5, 5}, true}, {{30, 30}, true}, {{30, 30}, false}});
+    CarbonStandIn::SetMouseStepHookForTesting([&](std::size_t) { pressed.push_back(view.IsPressed()); });
+    view.TrackMouse(MouseEvent(5, 5), false);
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(view.IsPressed());
+}
+
+TEST_F(PlugInViewTreeTest, TrackingWithTheButtonAlreadyUpEndsReleased)
+{
+    OffscreenPort port(40, 40);
+    TreeProbe view("v", {0, 0, 20, 20});
+    view.SetPort(port);
+    std::vector<bool> pressed;
+    // A quick click: the button is up again when the loop first looks at it.
+    CarbonStandIn::ScriptMouseForTesting({{{5, 5}, false}});
+    CarbonStandIn::SetMouseStepHookForTesting([&](std::size_t) { pressed.push_back(view.IsPressed()); });
+    view.TrackMouse(MouseEvent(5, 5), false);
+    EXPECT_EQ(pressed, std::vector<bool>{false});
     EXPECT_FALSE(view.IsPressed());
 }
 
